The items helper tests mostly ask each helper about a single item, so a helper that always gave the same answer could still pass. Only the glider's usable type is read successfully. The passive effect and swim speed have no failing case, and names and descriptions are read in one language only.

Please cover the scene's other usable items, items without a passive effect or swim speed, energy use on a second item, and the item name under an empty localization key. Also check that item texts follow the current language and fall back to English. Existing checks must stay.

The checks in this file are correct, but several of them cannot tell a working helper from one that ignores its input. For the usable type, the only successful read is the glider, which is expected to give ItemUsableType::Glider. A TryGetItemUsableType that wrote Glider for any item with the attribute would satisfy that check. The ore and the null item only prove that a false result is possible, not that the attribute's value matters.

The passive effect and the swim speed are weaker still. The charm is expected to give IncreaseExperience and the flipper a speed of 1.0, and neither helper is ever asked about an item that lacks the attribute. A TryGetItemSwimSpeed that wrote 1.0 and returned true without looking at the item would pass today. PlayerInventory declares GetItemsPassiveEffectValue, which probably depends on the false answer to skip ordinary items, so that branch deserves a check of its own.

For the usable type I use a small table of cases, in the same form as the energy test. It holds the flashlight, battery, glider and glider battery, each with its own expected type. The scene already gives these four items their types, so no setup is needed. The result starts at NotSet inside the loop, so a value left over from the previous item cannot make the next one pass. Under the present lines, a helper that always wrote Glider meets its single expectation. Under the new lines, the same helper fails for the flashlight, which must give Flashlight, and for both batteries. The glider's check is kept as one of the cases, and SCOPED_TRACE with the item's name shows which one fails.

For the passive effect I add brokenCharm, which carries the effect type but no effect value. TryGetItemWithPassiveEffect only writes a type, and the name of the value attribute belongs to PlayerInventory, so the type alone should be enough for a true result. I reset effect to None before that call, because the charm has just left IncreaseExperience in it. The failing cases are the ore and the flashlight. The flashlight is the more useful of the two, since it holds an enum attribute of another name, and a lookup by type alone would be fooled by it.

I deliberately leave out a null item for the passive effect. The neighbouring comment promises null safety only for the usable type, and a test should not add a promise that the helper may not make. For the same reason I do not check what the output variable holds after a false result. The item's own getters leave it alone, but the helpers may well reset it first, and a caller should not use it in either case.

For the swim speed I set MoveSpeed on the flipper to 2.5 and expect 2.5, then ask about the tank and expect false. With the present lines, a constant 1.0 passes. With the new lines, it fails both on the changed value and on the tank. SetAttribute replaces an attribute of the same name, so the second read cannot pick up the old 1.0, and 2.5 is exact in binary.

In the energy test, the missing value is checked only for the battery, so a message with a fixed item name would go unnoticed. I ask about the glider before it has a value and expect the same text with 'Glider' in it. Then I give the glider -5 and expect a successful read. The loop above leaves a bonus behind from its last case, so I first set the bonus back to 0, which leaves the scene's own reduction of 0.2. The expected energy is then 5 * (1 - 0.2) = 4. Without that reset, the leftover reduction of 0.5 would give 2.5 instead.

The empty localization key is checked through GetItemDescription only. GetItemName is documented to return "Error" when an item has no usable key, so I ask for the name as well while the ore's key is still empty. This has to come before the key is set to "Ore", because from then on the cause of the failure is a different one. I compare only the returned text there, since the log message for the empty key is already in the capture from the description call and would prove nothing new.

The language check gets a test of its own, with an English and a German table. The flipper at level 3 reads "Fins Level 3" at first and "Flossen Stufe 3" after the switch to German, which shows that both the name and the level word are translated. The German table has no description, and Localization promises the English text for a term that another table lacks, so "Swim faster." is expected there. Switching back to English must give the first name again, which would expose a text kept from the previous language.

I could extend the existing name test instead, but its later steps depend on the order in which the ore's attributes change, and a language switch in the middle would make that harder to follow. Shared table text would also hide which term the German table lacks. A separate Localization object keeps the two apart, and the fixture is constructed anew for each test, so the flipper's changed level cannot affect another test. The comment at the top of the file gains a sentence about the second language.

@@ -4,6 +4,7 @@
  * shared scene's items and then call the static helpers, which report failure by a false result,
  * the text "Error" or an empty icon name. Several failures are also matched by their log text.
  * Since the log is not cleared between steps, each step looks for a message of its own.
+ * One test loads a second language, to check that the item texts follow the current one.
  */
 #include "Scripts/Game/Items/ItemsHelper.h"
 
@@ -41,12 +42,32 @@
     float energy = -1.0f;
     EXPECT_FALSE(ItemsHelper::TryGetItemUsingEnergyAmount(*battery, container, energy));
     EXPECT_TRUE(log.Contains("GetItemUsingEnergyAmount. 'Battery'. Item not have use energy property."));
+    // The message names the item that was asked about. Once the glider gets a value of its own, it
+    // is read like the flashlight: with the scene's 0.2 alone, -5 gives 5 * (1 - 0.2) = 4.
+    EXPECT_FALSE(ItemsHelper::TryGetItemUsingEnergyAmount(*glider, container, energy));
+    EXPECT_TRUE(log.Contains("GetItemUsingEnergyAmount. 'Glider'. Item not have use energy property."));
+    container.SetBonus(game::ParameterType::ReduceEnergyConsumption, 0.0f, false);
+    glider->SetAttribute(eng::ItemAttribute::Float("EnergyUsingValue", -5.0f));
+    EXPECT_TRUE(ItemsHelper::TryGetItemUsingEnergyAmount(*glider, container, energy));
+    EXPECT_FLOAT_EQ(energy, 4.0f);
 }
 
 TEST_F(ItemsHelperFixture, UsableTypeAndPassiveEffectAreReadFromTheAttributes) {
+    struct Case {
+        const eng::ItemDefinition* item;
+        game::ItemUsableType expected;
+    };
+    // Four items with four types, so an answer that is always the same would be noticed.
+    for (const Case& c : {Case{flashlight, game::ItemUsableType::Flashlight},
+                          Case{battery, game::ItemUsableType::Battery},
+                          Case{glider, game::ItemUsableType::Glider},
+                          Case{gliderBattery, game::ItemUsableType::GliderBattery}}) {
+        SCOPED_TRACE(c.item->Name());
+        game::ItemUsableType found = game::ItemUsableType::NotSet;
+        EXPECT_TRUE(ItemsHelper::TryGetItemUsableType(c.item, found));
+        EXPECT_EQ(found, c.expected);
+    }
     game::ItemUsableType type = game::ItemUsableType::NotSet;
-    EXPECT_TRUE(ItemsHelper::TryGetItemUsableType(glider, type));
-    EXPECT_EQ(type, game::ItemUsableType::Glider);
     // A missing attribute and a null item both give false, so callers need no null check before
     // asking for the usable type.
     EXPECT_FALSE(ItemsHelper::TryGetItemUsableType(ore, type));
@@ -54,9 +75,20 @@
     game::ItemPassiveEffectType effect = game::ItemPassiveEffectType::None;
     EXPECT_TRUE(ItemsHelper::TryGetItemWithPassiveEffect(charm, effect));
     EXPECT_EQ(effect, game::ItemPassiveEffectType::IncreaseExperience);
+    // The effect type is enough: the broken charm has no effect value and is still recognized.
+    effect = game::ItemPassiveEffectType::None;
+    EXPECT_TRUE(ItemsHelper::TryGetItemWithPassiveEffect(brokenCharm, effect));
+    EXPECT_EQ(effect, game::ItemPassiveEffectType::IncreaseExperience);
+    // The flashlight does have an enum attribute, but not the one of the passive effect.
+    EXPECT_FALSE(ItemsHelper::TryGetItemWithPassiveEffect(ore, effect));
+    EXPECT_FALSE(ItemsHelper::TryGetItemWithPassiveEffect(flashlight, effect));
     float speed = 0.0f;
     EXPECT_TRUE(ItemsHelper::TryGetItemSwimSpeed(*flipper, speed));
     EXPECT_FLOAT_EQ(speed, 1.0f);
+    flipper->SetAttribute(eng::ItemAttribute::Float("MoveSpeed", 2.5f));
+    EXPECT_TRUE(ItemsHelper::TryGetItemSwimSpeed(*flipper, speed));
+    EXPECT_FLOAT_EQ(speed, 2.5f);
+    EXPECT_FALSE(ItemsHelper::TryGetItemSwimSpeed(*tank, speed));
 }
 
 TEST_F(ItemsHelperFixture, NamesComeFromTheTermsWithTheLevelWhenAsked) {
@@ -85,6 +117,8 @@
     ore->SetAttribute(eng::ItemAttribute::String("LocalizationKey", ""));
     EXPECT_EQ(ItemsHelper::GetItemDescription(localization, *ore), "Error");
     EXPECT_TRUE(log.Contains("LocalizationKey is empty at item: Ore"));
+    // The name fails on the empty key as well.
+    EXPECT_EQ(ItemsHelper::GetItemName(localization, *ore, false), "Error");
     ore->SetAttribute(eng::ItemAttribute::String("LocalizationKey", "Ore"));
     EXPECT_EQ(ItemsHelper::GetItemName(localization, *ore, false), "Error");
     EXPECT_TRUE(log.Contains("Localization is empty for item: Ore"));
@@ -93,4 +127,28 @@
     EXPECT_TRUE(log.Contains("No icon attribute at item: Ore"));
 }
 
+TEST_F(ItemsHelperFixture, TextsFollowTheCurrentLanguageAndFallBackToEnglish) {
+    eng::Localization localization;
+    ASSERT_TRUE(localization.LoadTableText(
+        "en", R"({"format": 1, "terms": {"ItemName/Fins": "Fins", "Menu/Level": "Level",
+                  "ItemDescription/Fins": "Swim faster."}})",
+        "en.json"));
+    // The German table has no description, so that text has to come from the English one.
+    ASSERT_TRUE(localization.LoadTableText(
+        "de", R"({"format": 1, "terms": {"ItemName/Fins": "Flossen", "Menu/Level": "Stufe"}})",
+        "de.json"));
+    flipper->SetAttribute(eng::ItemAttribute::String("LocalizationKey", "Fins"));
+    flipper->SetAttribute(eng::ItemAttribute::Int("Level", 3));
+    EXPECT_EQ(ItemsHelper::GetItemName(localization, *flipper, true), "Fins Level 3");
+
+    ASSERT_TRUE(localization.SetCurrentLanguageCode("de"));
+    EXPECT_EQ(ItemsHelper::GetItemName(localization, *flipper, true), "Flossen Stufe 3");
+    EXPECT_EQ(ItemsHelper::GetItemName(localization, *flipper, false), "Flossen");
+    EXPECT_EQ(ItemsHelper::GetItemDescription(localization, *flipper), "Swim faster.");
+
+    // Nothing of the German texts is kept after the switch back.
+    ASSERT_TRUE(localization.SetCurrentLanguageCode("en"));
+    EXPECT_EQ(ItemsHelper::GetItemName(localization, *flipper, true), "Fins Level 3");
+}
+
 }  // namespace
